The script send benchmark decides its "less than 20 us per line" target from one run without the script and one run with it, always in that order. A single disturbed run, or a slower first run, shifts the reported cost, and the reader has to compare it with the target by eye. I want the measurements repeated over several rounds, 3 by default and settable as a second argument, with neither way of sending always first. The summary should give the median cost, the wall-clock range and whether the target is met by the wall-clock median. Line or round counts below 1 should be refused with a usage message and exit status 2. A missed target should not change the exit status.

The benchmark exists to answer one question: does an output-line script cost less than 20 us per line? Today `main` answers it with one call of `run` without a script, one call with `feed_limit.pcu`, and one call of `hand_off_only`. The printed cost is the difference between two single wall-clock times, divided by the number of lines, and the same is done for CPU time.

A difference of two single samples is a weak basis for a verdict. Any disturbance in one of the two sends goes straight into the result. If the plain send is the one that is held up, the script even looks cheaper than it is. Nothing in the output tells the reader that this happened, because there is no second value to compare with.

The order is the second problem. The plain send always comes first, so whatever the process does only once, such as filling caches or growing the heap, is probably charged to the plain send. That makes the subtraction favour the script. Repeating both sends in the same order would reduce the effect after the first round, but alternating the order removes the fixed bias more directly.

An example with 100000 lines shows the difference. Suppose the plain send takes 0.50 s and the scripted send takes 3.60 s because something else ran on the machine. The present code prints 31.00 us per line next to "target < 20 us", and the reader concludes that the target is missed. Suppose now that three rounds give wall costs of 31.00, 12.00 and 13.00 us. The new summary prints 13.00 us with the range 12.00 to 31.00, followed by "met".

I pair the samples within a round. Each round contributes one cost, the scripted send minus the plain send of that same round, and the median is taken over those costs. The alternative is to take the median of all plain times and the median of all scripted times and subtract them. Pairing is better here because the two sends of a round run close together, so a slow drift of the machine affects both and mostly cancels out.

I prefer the median to the mean and to the minimum. With three rounds, one outlier moves the mean by a third of its excess, while the median ignores it. The minimum works for a plain duration, where noise can only add time, but this figure is a difference: a disturbed plain send makes it too small, so the minimum would pick exactly the wrong round. The median also has to handle an even number of rounds. Averaging the elements at `(n - 1) / 2` and `n / 2` covers both cases, because for an odd count the two indices are the same. For costs of 12.00 and 14.00 it gives 13.00.

The range is printed for the wall clock only. That is the figure the target is judged by, and it is the one most exposed to other work on the machine. The CPU figure stays in the summary as a median. Printing two ranges on each line would make the output harder to read without changing the verdict.

The target needs one definite meaning before the program can say "met" or "missed". The present output prints wall and CPU costs and then the target, without saying which of the two it applies to. I choose the wall clock, because the send worker waits while the script runs, so wall time is what lengthens the transfer. The comment at the top of the program states this, and the printed verdict repeats it. The comparison is strictly less than, as the present text "< 20 us" says.

The verdict does not touch the exit status. Today the program returns 0 when both sends complete and 1 otherwise, whatever the cost is. A slow or busy machine should not turn into a failure for anyone who runs the benchmark from a script, so `main` returns 0 when the sends of the rounds it ran completed and 1 when one did not. The only new status is 2, for arguments that cannot be measured.

That refusal is needed because both counts come from `std::atoi`, which gives 0 for text that is not a number. The number of lines is a divisor in the per-line figures, so 0 lines cannot produce a meaningful cost. A round count of 0 would leave the cost vectors empty, and the median would then read an element that does not exist. Checking both values right after they are read keeps `median` and the summary free of special cases. An argument list with only a line count keeps its meaning and gets 3 rounds.

A send that does not complete needs care once there are rounds. The run loop waits up to 600 seconds before it gives up, so continuing with more rounds after a failure could take very long and would still give no usable summary. The loop therefore finishes the round in hand and stops. Within the first round this matches the present behaviour, where a failed plain send does not prevent the scripted send from being tried. Costs from a failed round may be added to the vectors, but they are never printed, because the summary requires `sent` and `handed_off` to be true.

The expected bytes depend only on the program and on whether the feed limit applies, so they are the same in every round. At present `run` builds them itself on each call, which means going through every line again. I compute both versions once in `main` and pass them to `run`. This work lies outside the timed part, so it does not change the figures; it only avoids repeating the same preparation. The comparison of the hash with the expected bytes stays as it is.

The hand-off measurement joins the rounds for the same reason as the sends. The summary presents it as a part of the script's cost, so it should be the same kind of figure, taken under similar conditions. It stays at the end of each round, and its result goes into a second `Cost`. The per-send lines still come from `print`, now under a "round 1 of 3" heading, while the summary lines get new wording. Anything that reads those summary lines by their exact text would have to be adapted.

There is no separate test for this, because the program is itself the measurement. A manual check should cover a run with 1 round, which measures in the same order as today and shows a range whose two ends are equal. A run with 2 rounds should show the scripted send first in the second round and a median halfway between the two costs. A line count or round count of 0 should print the usage message on standard error and return 2. The default of 3 rounds makes the benchmark take roughly three times as long, which I accept for a figure that one bad run no longer decides.

@@ -1,19 +1,23 @@
 // What an output-line script costs a send: 100,000 lines sent by line into
-// a pseudo-terminal read as fast as it goes, once without a script and once
-// through the example script that limits the F word (every line runs the
+// a pseudo-terminal read as fast as it goes, in each round once without a
+// script and once through the example script that limits the F word, the two
+// taking turns to go first (with the script, every line runs the
 // script on the UI thread while the send worker waits, as in the server).
 // Every byte is checked: the script's rewritten lines must arrive exactly.
 //
-// Usage: bench_script_send [lines]   (default 100000)
-// Target: the script costs less than 20 us per line.
+// Usage: bench_script_send [lines] [rounds]   (default 100000 lines, 3 rounds)
+// Target: the script costs less than 20 us per line, by the wall clock, as
+// the median of the rounds.
 #include "send_bench.h"
 
 #include "nc/nc_word.h"
 #include "scripting/scripting.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 using namespace dnc;
 using namespace dnc::bench;
@@ -25,6 +29,21 @@
     double seconds = 0;
     double cpu_seconds = 0;
     bool complete = false;
+};
+
+// What the script may cost per line, by the wall clock.
+constexpr double kTargetUs = 20;
+
+// A cost in us per line, taken once in every round.
+struct Cost {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void add(double seconds, double cpu_seconds, int lines)
+    {
+        wall.push_back(seconds * 1e6 / lines);
+        cpu.push_back(cpu_seconds * 1e6 / lines);
+    }
 };
 
 // Lines with a feed word: every third asks for more than the script lets
@@ -55,9 +74,10 @@
     return bytes + '\x14';
 }
 
-Result run(const QStringList &program, const QString &script)
-{
-    const QByteArray bytes = expected_bytes(program, !script.isEmpty());
+// One send of `program` through `script` (empty: none); `bytes` is what the
+// machine must receive.
+Result run(const QStringList &program, const QString &script, const QByteArray &bytes)
+{
     FastReader reader;
     BenchEngine bench(1, 115200, HandshakeNone);
     ScriptingOptions options;
@@ -119,29 +139,70 @@
                 lines / r.seconds, r.seconds * 1e6 / lines, r.seconds, r.cpu_seconds);
 }
 
+// The middle value; of an even number of values, the mean of the middle two.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return (values[(n - 1) / 2] + values[n / 2]) / 2;
+}
+
+// The medians of a cost, and how far the wall clock's values lie apart.
+void print_cost(const char *what, const Cost &cost)
+{
+    const auto [low, high] = std::minmax_element(cost.wall.begin(), cost.wall.end());
+    std::printf("%s %.2f us per line (wall, %.2f to %.2f), %.2f us per line (CPU)\n", what,
+                median(cost.wall), *low, *high, median(cost.cpu));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (lines < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_script_send [lines] [rounds]   (both at least 1)\n");
+        return 2;
+    }
     const QStringList program = feed_program(lines);
     const QString script = QStringLiteral(DNC_EXAMPLES_DIR "/feed_limit.pcu");
 
     std::printf("%d lines sent by line into a pty read as fast as it goes\n", lines);
-    const Result plain = run(program, QString());
-    print("no script", plain, lines);
-    const Result scripted = run(program, script);
-    print("feed_limit.pcu", scripted, lines);
-    const Result hand_off = hand_off_only(lines);
-    if (plain.complete && scripted.complete && hand_off.complete) {
-        std::printf("the script costs %.2f us per line (wall), %.2f us per line (CPU); "
-                    "target < 20 us\n",
-                    (scripted.seconds - plain.seconds) * 1e6 / lines,
-                    (scripted.cpu_seconds - plain.cpu_seconds) * 1e6 / lines);
-        std::printf("  of which the worker's wait for the UI thread, with nothing to run: "
-                    "%.2f us (wall), %.2f us (CPU)\n",
-                    hand_off.seconds * 1e6 / lines, hand_off.cpu_seconds * 1e6 / lines);
-    }
-    return plain.complete && scripted.complete ? 0 : 1;
-}
+    const QByteArray plain_bytes = expected_bytes(program, false);
+    const QByteArray limited_bytes = expected_bytes(program, true);
+    Cost script_cost;
+    Cost hand_off_cost;
+    bool sent = true;
+    bool handed_off = true;
+    // A round that did not complete is the last one.
+    for (int round = 0; round < rounds && sent && handed_off; ++round) {
+        std::printf("round %d of %d\n", round + 1, rounds);
+        Result plain;
+        Result scripted;
+        // The two take turns to go first, so that a slower first send is
+        // not always charged to the same one.
+        for (const bool limited : {round % 2 != 0, round % 2 == 0}) {
+            Result &result = limited ? scripted : plain;
+            result = run(program, limited ? script : QString(),
+                         limited ? limited_bytes : plain_bytes);
+            print(limited ? "feed_limit.pcu" : "no script", result, lines);
+        }
+        const Result hand_off = hand_off_only(lines);
+        sent = plain.complete && scripted.complete;
+        handed_off = hand_off.complete;
+        script_cost.add(scripted.seconds - plain.seconds,
+                        scripted.cpu_seconds - plain.cpu_seconds, lines);
+        hand_off_cost.add(hand_off.seconds, hand_off.cpu_seconds, lines);
+    }
+    if (sent && handed_off) {
+        std::printf("medians of the rounds:\n");
+        print_cost("the script costs", script_cost);
+        print_cost("  of which the worker's wait for the UI thread, with nothing to run:",
+                   hand_off_cost);
+        std::printf("target < %.0f us (wall): %s\n", kTargetUs,
+                    median(script_cost.wall) < kTargetUs ? "met" : "missed");
+    }
+    return sent ? 0 : 1;
+}
